A dialog is fitted to the monitor's work area when it is centred, but nothing in the dialog code reacts when that area changes while the dialog is open. If the taskbar takes up more room or the screen resolution drops, the dialog can end up partly outside the usable screen, with its buttons or caption out of reach.

An open dialog at its normal size should move back inside the work area of its nearest monitor on such a change. It should move no further than needed, without taking the focus, and derived dialogs should still receive the message. Centring should stay as it is.

CentredOrigin already knows how to keep a window inside a work area. It computes the centred corner, pulls it back from the right and bottom edges, and then pushes it forward from the left and top edges. CenterIfUnplaced feeds it the work area of the owner's monitor, or of the dialog's own monitor when there is no usable owner, and applies the result with SetWindowPos. The result is only as good as the work area at that moment. Centring probably runs just once, while the dialog is being initialised.

Afterwards the work area can change under an open dialog. Docking a taskbar, making it taller or lowering the resolution all do that. OnMessage passes the resulting messages to the dispatch functions like any other message, so unless a derived dialog handles them itself, the dialog stays where it was. For a small modal dialog, the part that gets covered is often the bottom row of buttons.

The platform announces these changes with two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. WM_SETTINGCHANGE also covers many unrelated settings, so the wParam test matters: a theme or locale change must not move a window. I want both messages, because the resolution may change before the taskbar has claimed its space again. In that case the second message corrects whatever the first one could not yet know.

Calling CenterIfUnplaced again would be the shortest solution, but it is the wrong one. It returns early for a template that asks for its own position, so those dialogs would get no help. For the others, it would throw away the place to which the user has dragged the dialog and centre it again, even when it was fully visible. The right operation is only the second half of CentredOrigin: start from the present corner and correct it where it breaks the limits. I therefore move that half into KeptInside, which both uses share, so that the two cannot drift apart.

The order of the four comparisons has to stay the same. The right and bottom limits come first, and the left and top limits come last, so they win when the window does not fit. A dialog 800 pixels high in a work area from 0 to 720 first gets a top of -80 and then 0. Its caption stays reachable, which is more useful than showing its bottom edge. Centring gets the same results as before, because it makes the same comparisons in the same order.

The monitor lookup is needed twice as well, so WorkAreaNear takes a window and returns rcWork. CenterIfUnplaced still passes the owner or m_hWnd by the same condition, and the area for centring still starts out as that work area. For the new case I pass the dialog itself. MONITOR_DEFAULTTONEAREST means that a dialog left outside all the monitors gets the closest remaining one. The MONITORINFO starts out zeroed, so a failed query yields an empty rectangle, and BringIntoWorkArea does nothing then instead of sending the dialog to 0, 0 in the middle of a display change.

As an example, take a 400 by 300 dialog at 1500, 760 on a work area of 1920 by 1080. Its bottom edge is at 1060, so it fits. Now the taskbar takes 48 pixels at the bottom, and the work area ends at 1032. Under the present lines the dialog keeps its corner, and its last 28 pixels lie below the limit. Under the new lines y becomes 1032 minus 300, which is 732, while x stays at 1500, because the right edge at 1900 is still within 1920.

If the work area shrinks to 1280 by 720 instead, and the platform leaves the dialog at the same corner, the present lines again do nothing. The new ones give 880, 420, so the dialog sits exactly against the right and bottom edges. A dialog at 100, 100 of the same size fits in both areas. For it, the computed corner equals the present one, and I skip SetWindowPos altogether, so it receives no needless position messages.

Minimized and maximized dialogs need to be left alone. The rectangle of a minimized window is not the place to which it returns, so correcting it would be meaningless. A maximized window is the platform's to fit, and its frame normally reaches slightly past the work area, so the comparisons would shift it wrongly. BringIntoWorkArea returns early for both states, and the behaviour applies to dialogs at their normal size.

The call belongs in OnMessage before the dispatch, and it must not consume the message. A derived dialog may bind WM_DISPLAYCHANGE in its own table, and its handler then runs with the dialog already in place. The return value comes from the dispatch as it does now. Moving first has another benefit: SetWindowPos sends messages back into the same procedure, and CWnd keeps its request for default handling in one member, so I don't want those nested messages arriving in the middle of a dispatch.

One consequence is noticeable: a dialog that the user has deliberately dragged partly off the screen comes back in at the next such change. I accept that, because nothing in the message tells a deliberate overhang from an accidental one, and the change happens rarely. The move uses the same flags as centring, so the size, the stacking order and the active window stay as they are, even when another program is in front.

A UI test can move a running dialog past the bottom right corner of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle to touch those edges at an unchanged size. The same message with another wParam must leave the dialog where it is, and so must either message when the dialog already fits. WM_DISPLAYCHANGE should be checked too, together with a handler in a derived table that still runs. The existing centring checks should hold without adjustment.

@@ -52,6 +52,22 @@
     return placement.x == 0 && placement.y == 0 && (placement.style & placingStyles) == 0;
 }
 
+// Whether the message tells of a change to the work area: another screen resolution, or a
+// taskbar that has moved, grown or shrunk.
+bool TellsOfNewWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The work area of the monitor that the window is on or nearest to; empty when the platform
+// does not tell it.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 int Width(const RECT& r) {
     return r.right - r.left;
 }
@@ -59,15 +75,38 @@
     return r.bottom - r.top;
 }
 
-// The top-left corner that centres `window` over `area`, kept inside `work` as far as it fits.
-POINT CentredOrigin(const RECT& window, const RECT& area, const RECT& work) {
-    POINT origin{area.left + (Width(area) - Width(window)) / 2,
-                 area.top + (Height(area) - Height(window)) / 2};
+// `origin` moved as little as it takes for a window of `window`'s size to lie inside `work`.
+// One too large for `work` starts at its left or top edge, so that the caption stays in reach.
+POINT KeptInside(POINT origin, const RECT& window, const RECT& work) {
     if (origin.x + Width(window) > work.right) origin.x = work.right - Width(window);
     if (origin.y + Height(window) > work.bottom) origin.y = work.bottom - Height(window);
     if (origin.x < work.left) origin.x = work.left;
     if (origin.y < work.top) origin.y = work.top;
     return origin;
+}
+
+// The top-left corner that centres `window` over `area`, kept inside `work` as far as it fits.
+POINT CentredOrigin(const RECT& window, const RECT& area, const RECT& work) {
+    POINT origin{area.left + (Width(area) - Width(window)) / 2,
+                 area.top + (Height(area) - Height(window)) / 2};
+    return KeptInside(origin, window, work);
+}
+
+// Moves the window's top-left corner; its size, stacking order and activation stay.
+void MoveWindowTo(HWND window, POINT origin) {
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches out of its monitor's work area back inside. A minimized window has
+// no place of its own on the screen, and a maximized one is fitted by the platform.
+void BringIntoWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT work = WorkAreaNear(window);
+    RECT placed{};
+    if (IsRectEmpty(&work) || !GetWindowRect(window, &placed)) return;
+    POINT kept = KeptInside(POINT{placed.left, placed.top}, placed, work);
+    if (kept.x != placed.left || kept.y != placed.top) MoveWindowTo(window, kept);
 }
 
 }  // namespace
@@ -108,16 +147,11 @@
     if (!TemplateLeavesPlacement(templateId_)) return;
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     bool overOwner = owner && IsWindowVisible(owner) && !::IsIconic(owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    RECT window, area = monitor.rcWork;
+    RECT work = WorkAreaNear(overOwner ? owner : m_hWnd);
+    RECT window, area = work;
     GetWindowRect(m_hWnd, &window);
     if (overOwner) GetWindowRect(owner, &area);
-    POINT origin = CentredOrigin(window, area, monitor.rcWork);
-    SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_hWnd, CentredOrigin(window, area, work));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +180,8 @@
         m_hWnd = nullptr;
         return FALSE;
     }
+    // The message still goes to the tables, whose handler finds the dialog already in place.
+    if (TellsOfNewWorkArea(message, wParam)) BringIntoWorkArea(m_hWnd);
     LRESULT result = 0;
     bool handled = message == WM_COMMAND ? DispatchCommandOnward(wParam, lParam, result)
                                          : !DispatchWantsDefault(message, wParam, lParam, result);
